RunProgram returns status 0 when the fork fails, or when a signal interrupts the wait for the child. A test that expects success can then pass on a program that never ran or is still running. Such runs must not look successful, and an interrupted wait should still give the child's real status.

RunProgram sets `ws` to 0, calls `wait4` once, ignores its return value and decodes `ws`. When `wait4` fails it leaves `ws` alone, and on Linux a wait status of 0 means a normal exit with code 0. Failure to wait is therefore reported as success. There are two ways to get there. If `fork` returns -1, that value goes straight to `wait4`, where a pid of -1 means any child, so the call fails with ECHILD or collects some unrelated child. If a handler installed without SA_RESTART runs during the wait, `wait4` returns -1 with EINTR while the child is still working.

Take a child that sleeps for a second and exits with 3, with such a signal arriving halfway. Today `ws` stays 0 and `r.status` is 0, the output files are read too early, and `peak_kb` is 0. With the wait repeated on EINTR, the status is 3 and the output is complete. For a failed fork with no other children, today's status is again 0; the new one is -1, together with a recorded test failure that gives the reason.

I repeat the wait only for EINTR, because any other error, such as ECHILD, would come back forever. Those errors are reported with ADD_FAILURE and also give -1. Starting `ws` at a nonzero value would hide the false success, but it would still read the output of a running child and blame the program for it. I choose -1 because it can be neither an exit status nor 128 plus a signal number. Callers such as the output safety test compare the status with 0, so they now stop there too.

After a failed fork the function still goes on to its end, so the temporary folder is removed as before; the output files do not exist then, and ReadFile probably gives empty strings for them. Children that are waited for normally keep their status, including 134 for SIGABRT. A test should pin the interrupted wait, using a timer signal and a child with a nonzero exit code. The failed fork is harder to provoke portably, since process limits may not apply to a privileged user.

@@ -240,6 +240,7 @@
   err = d + "/err";
   WriteFile(in, input);
   pid_t pid = fork();
+  if (pid == -1) ADD_FAILURE() << "fork for " << argv[0] << ": " << strerror(errno);
   if (pid == 0) {
     int fi = open(in.c_str(), O_RDONLY), fo = open(out.c_str(), O_WRONLY | O_CREAT, 0600),
         fe = open(err.c_str(), O_WRONLY | O_CREAT, 0600);
@@ -256,10 +257,20 @@
   }
   int ws = 0;
   struct rusage ru {};
-  // wait4 gives the usage of this child alone, so an earlier, larger run does not raise the peak.
-  wait4(pid, &ws, 0, &ru);
-  // A child ended by a signal gets 128 plus its number: SIGABRT, 6, gives 134.
+  pid_t waited = -1;
+  // After a failed fork there is nothing to wait for: wait4 takes a pid of -1 as any child.
+  if (pid > 0) {
+    // wait4 gives the usage of this child alone, so an earlier, larger run does not raise the peak.
+    // A signal caught meanwhile interrupts the wait, not the child, so the wait is taken up again.
+    do {
+      waited = wait4(pid, &ws, 0, &ru);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) ADD_FAILURE() << "wait4 for " << argv[0] << ": " << strerror(errno);
+  }
+  // A child ended by a signal gets 128 plus its number: SIGABRT, 6, gives 134. Without a child
+  // waited for, ws is still 0 and would read as success, so the status is -1.
   r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
+  if (waited == -1) r.status = -1;
   r.peak_kb = ru.ru_maxrss;
   r.out = ReadFile(out);
   r.err = ReadFile(err);
